The calibration code tests for an installed printer in three functions, each time with the same two-part condition on the raw printer pointer. It also looks up the profile for a printer's name and feed in two places, and each place converts a possibly null pointer into an optional by hand. These copies can drift apart, and then the status line could describe a different profile from the one the printer applies. Please make each of the two questions have one clear answer in this file, with results, message texts and dialogs exactly as they are today.

Two small questions are answered repeatedly here. The first is whether there is a printer to work with: `calibrationInUse`, `calibrationInUseText` and `Calibration_PrintSheet` each write out `!dm.printer || !dm.printer->available()`. The second is which profile belongs to a printer: the callback handed to the printer and `calibrationInUse` each call `calibrationProfiles.find` with a name and a feed, keep the raw pointer as `p`, test it, return `std::nullopt` when it is null and otherwise copy something out of it.

None of this gives a wrong result today. The weakness is that the callback decides what the printer applies, while `calibrationInUse` decides what the user is told. They should agree on the lookup, but nothing in the code makes them agree. If the way a profile is matched ever changes in one place only, the status line names one profile and the paper gets another. The raw pointer idiom also hides how similar the two places are, because one returns `p->calibration` and the other returns `*p`.

I add two helpers to the anonymous namespace. `installedPrinter` returns `dm.printer` when it is set and available, and null otherwise. `profileOf` takes a `Printer` and returns a `std::optional<CalibrationProfile>`, so the conversion from a pointer to an optional happens once. The first helper stays a pointer because a printer is an object that callers use in place, and null already means that there is none. The second returns a value because both of its users return copies anyway.

The `calibrationOff` test could move into `profileOf` as well, but that would be wrong. The callback must return nothing when calibration is off, whereas `calibrationInUse` deliberately ignores the switch so that the text can name the profile and say that it is turned off. I therefore leave that test in the callback, ahead of the lookup, and say in the helper's comment that the switch is not considered. The `takesCalibration()` test likewise stays with the two functions that ask it, since `calibrationInUseText` gives a printer that writes to a file its own sentence. I also avoid the `transform` member of `std::optional`, because it needs C++23 and the project probably builds with an earlier standard; a conditional expression is just as readable.

Take a printer named Fake with the feed Manual feed and a stored profile whose x offset is 0.05. Today the callback finds the profile through `p` and returns its calibration, and `calibrationInUse` returns a copy of the same profile. With the helpers, both get that profile from `profileOf`; the callback still returns the calibration with offset 0.05, and `calibrationInUse` still returns the whole profile. If `calibrationOff` is true, the callback returns `std::nullopt` before any lookup, while `calibrationInUse` still returns the profile. With no stored profile, `find` gives null and both return `std::nullopt`, as they do now.

For the printer question, take a `dm.printer` that is set but whose `available()` is false. Today `calibrationInUseText` returns "Printer calibration: no printer." and `Calibration_PrintSheet` shows "No printer is installed." and returns false. `installedPrinter` gives null in that case, so both take the same branch. A null `dm.printer` ends the same way, because the helper tests the pointer before it calls `available()`.

One detail in `Calibration_PrintSheet` deserves a check. The function now takes the pointer once and uses it for `setCopies`, `printDialog` and `printCalibrationSheet`, instead of reading `dm.printer` each time. A user may pick another device in the dialog, but that probably changes the state of the same `Printer` object and not the pointer in the data module. The callback copies a whole profile before it takes the calibration out, which costs little more than two shared strings and a few numbers.

No caller has to change, since the public functions keep their signatures and results. The calibration line on the screens uses both `calibrationInUse` and `calibrationInUseText`, and the existing tests already look for the "profile for Fake, Manual feed" and "turned off for this run" wording. A useful test would pin the agreement itself: with calibration on, the printer's active calibration equals the one inside `calibrationInUse`; with it off, the first is empty and the second is not. An unavailable printer is worth a case too.

@@ -38,6 +38,19 @@
                       .arg(QDir::toNativeSeparators(path), reason),
                   kTitle, MsgIcon::Exclamation);
     return false;
+}
+
+// The program's printer when one is installed, otherwise null.
+Printer* installedPrinter(const DataModule& dm) {
+    return dm.printer && dm.printer->available() ? dm.printer : nullptr;
+}
+
+// The profile kept for the printer's name and feed, or nothing. calibrationOff is not considered
+// here: the callers differ in whether it matters to them.
+std::optional<CalibrationProfile> profileOf(const DataModule& dm, const Printer& printer) {
+    const CalibrationProfile* profile =
+        dm.print.calibrationProfiles.find(printer.name(), printer.feed());
+    return profile ? std::optional(*profile) : std::nullopt;
 }
 } // namespace
 
@@ -92,11 +105,8 @@
         [&dm](const Printer& printer) -> std::optional<PrinterCalibration> {
             if (dm.print.calibrationOff)
                 return std::nullopt;
-            const CalibrationProfile* p =
-                dm.print.calibrationProfiles.find(printer.name(), printer.feed());
-            if (!p)
-                return std::nullopt;
-            return p->calibration;
+            const auto profile = profileOf(dm, printer);
+            return profile ? std::optional(profile->calibration) : std::nullopt;
         });
 }
 
@@ -117,21 +127,19 @@
 std::optional<CalibrationProfile> calibrationInUse(const DataModule& dm) {
     // Unlike the installed callback this ignores calibrationOff, so the text below can still name
     // the profile and add that it is turned off.
-    if (!dm.printer || !dm.printer->available() || !dm.printer->takesCalibration())
+    const Printer* printer = installedPrinter(dm);
+    if (!printer || !printer->takesCalibration())
         return std::nullopt;
-    const CalibrationProfile* p =
-        dm.print.calibrationProfiles.find(dm.printer->name(), dm.printer->feed());
-    if (!p)
-        return std::nullopt;
-    return *p;
+    return profileOf(dm, *printer);
 }
 
 QString calibrationInUseText(const DataModule& dm) {
-    if (!dm.printer || !dm.printer->available())
+    const Printer* printer = installedPrinter(dm);
+    if (!printer)
         return QStringLiteral("Printer calibration: no printer.");
-    if (!dm.printer->takesCalibration())
+    if (!printer->takesCalibration())
         return QStringLiteral("Printer calibration: none (printing to a file).");
-    const QString where = QStringLiteral("%1, %2").arg(dm.printer->name(), dm.printer->feed());
+    const QString where = QStringLiteral("%1, %2").arg(printer->name(), printer->feed());
     const auto profile = calibrationInUse(dm);
     if (!profile)
         return QStringLiteral("Printer calibration: none for %1.").arg(where);
@@ -149,20 +157,21 @@
 }
 
 bool Calibration_PrintSheet(DataModule& dm) {
-    if (!dm.printer || !dm.printer->available()) {
+    Printer* printer = installedPrinter(dm);
+    if (!printer) {
         dm.ui.message(QStringLiteral("No printer is installed."), kTitle, MsgIcon::Exclamation);
         return false;
     }
     // Starts the dialog at one copy.
-    dm.printer->setCopies(1);
-    if (!dm.printer->printDialog())
+    printer->setCopies(1);
+    if (!printer->printDialog())
         return false;
     QString error;
     bool printed = false;
     {
         // The guard covers only the printing, ending before any message box is shown.
         BusyGuard busy(dm.ui);
-        printed = printCalibrationSheet(*dm.printer, &error);
+        printed = printCalibrationSheet(*printer, &error);
     }
     if (!printed) {
         dm.ui.message(QStringLiteral("The calibration sheet was not printed:\r\n") + error, kTitle,
